The stream command tests repeat the same steps. The command setup is written out twice, the on/off checks are spelled out after nearly each click, and the language label and language box are looked up by hand. The copies have already drifted: when the text stream is switched back on, its button tag and timings are checked, but its slot is not. State the shared setup and the on/off expectations once, and check the slot in that case too. Drop the window teardown at the end of tests where the fixture already does it. No existing check may be lost or weakened.

The tests in StreamCommandsTest make one kind of statement again and again: after a click, a stream is on or off, and the slot, the timings and the button agree about it. At present each test writes that statement out as a group of separate expectations. For audio 2 it appears once for off and once for on, for audio 1 once more, and for the text stream twice.

The cost shows in the text stream part. After the first click on sSpeedButton5 the test checks that the tag is 1, that TextStreamOn(0) is false and that the PID is gone from the timings. After the second click it checks only that the tag is 0 and that the PID is back. The slot's own answer is left out in the on direction, although the comment there says the tag runs opposite to TextStreamOn.

A concrete case shows what this misses. Suppose the second click sets the tag to 0 and puts the PID back into the timings, but leaves TextStreamOn(0) false. Under the present lines both expectations hold and the test passes. With one shared statement for both directions, the expected value for TextStreamOn(0) is true, the actual value is false, and the test fails with a trace that reads "sSpeedButton5 on".

I therefore want one method per kind of stream that takes the wanted state and checks everything that must agree. For audio these are Enabled in the slot, the PID in the timings and the button image, which is 0 for on and 1 for off. For text they are the tag with the same two values, TextStreamOn and the PID in the timings. A call for audio 2 with On false expects Enabled false, the PID absent and image 1, which are the values the test spells out today.

The PID stays a parameter of both methods, although the audio one could read it from Audio(Slot). The test takes second before the first click, and that is what makes the timings check meaningful. If switching off also cleared the PID in the slot, a lookup through the slot would ask the timings about the wrong number and could pass by accident. For audio 1 the test already reads the PID from the slot after the click, so passing Audio(0).Pid there keeps that check as it is.

One audio check does not go into the shared method. The test expects AudioReaders[1].PesArmed to be false after switching off, but it says nothing about the reader after switching on. The reader is probably armed only while a pipeline needs it, so demanding true for the on state would be a guess. I leave that expectation next to the off click, with a short comment of its own.

For the text slot, by contrast, expecting true in the on state is safe. TextStreamOn is the slot's on/off state, and the file's own comment ties tag 0 to on. The test already requires tag 0 and a timing entry after the second click, so the new expectation asks for the same state from the third place that holds it.

Moving expectations into a method has a known drawback: a failure is reported at a line inside the method, not at the click. A SCOPED_TRACE with the button name and the wanted state makes up for that. The audio calls in the test are sBitBtn7 off, sBitBtn7 on and sBitBtn6 on, and the text calls are sSpeedButton5 off and on, so each trace identifies one call.

The setup has the same kind of repetition. Analysed installs open, analysis and streams in a fixed order and then calls Make, and the test for the state before an analysis repeats those four statements. The order matters, because analysis is given open and streams is given analysis, yet the comment that explains it stands at only one of the two copies. A method that returns the window with its commands installed and no recording open serves both, and Analysed then only adds the capture.

The checks on sLabel48 look the label up, search its text and stream the whole text into the failure message, and two of them do the lookup twice in one line. A method returning ::testing::AssertionResult fits this better than one returning bool. It carries the label's text for success and failure alike, so EXPECT_FALSE on "French" in the German window still prints what the label shows. The English window compares "French" without regard to case, so the case sensitivity is an optional argument and the other checks stay case sensitive.

Choosing a language in the dialog is a long findChild call that appears with "ita" and with "deu". The only thing that differs is the code, so the lookup of sISO639ComboBox1 belongs in one place. I keep it apart from AnswerProperties, because the English test also reads the title and sets the order in the same answer. A variant that only changes the language would not serve that test.

Three tests end with Form.reset(), and the comment on the command members presents this as the way to take the window down while its commands exist. MainWindowFixture::TearDown already resets Form, and googletest runs TearDown before it destroys the fixture object. The command members are therefore still alive at that moment, also when an ASSERT has left a test early. The closing resets add nothing, so I drop them and correct the comment. The reset in the middle of the first test stays, because there the first window has to go before the second one is made.

The popup part of the properties test keeps its two separate expectations for the text stream. The shared text method would also demand tag 1 on the button after the dialog, which is probably true, but these lines do not establish it today. Only the timings lookup becomes shorter there, and the slot check remains as it is.

What the tests have to pin down afterwards is what they pin down now, plus the text slot after it is switched back on. I compare each group of old expectations with the values the shared methods expect: Enabled, timings and image for the three audio calls, and tag, slot and timings for the two text calls. The initial ASSERT lines on the timings stay assertions, since the later checks mean little if the stream is not in the timings to begin with.

@@ -28,15 +28,20 @@
 // and two DVB subtitle streams dropped on it.
 class StreamCommandsTest : public MainWindowFixture {
 protected:
-    // The order matters: analysis is given open, streams is given analysis, and Make needs the
-    // finished hooks. The analysis is over when DropFiles returns, so callers can read the slots
-    // at once.
-    TForm1& Analysed(const char* Language = "ENG")
+    // The window with its commands installed and no recording open. The order matters: analysis is
+    // given open, streams is given analysis, and Make needs the finished hooks.
+    TForm1& MakeWithCommands(const char* Language = "ENG")
     {
         open.Install(hooks);
         analysis.Install(hooks, open);
         streams.Install(hooks, analysis);
-        TForm1& form = Make(Language, hooks);
+        return Make(Language, hooks);
+    }
+    // The same window with the capture dropped on it. The analysis is over when DropFiles returns,
+    // so callers can read the slots at once.
+    TForm1& Analysed(const char* Language = "ENG")
+    {
+        TForm1& form = MakeWithCommands(Language);
         // copy_file throws when the target exists, so a test can call Analysed only once.
         std::filesystem::copy_file(testsupport::CorpusFile("h264-eac3-dvbsub-1080i.ts"), dir_ / "film.ts");
         form.Hooks().DropFiles(form, {Path("film.ts")});
@@ -79,8 +84,43 @@
     const TAudioInfo& Audio(int Slot) const { return Form->State.StreamSlots.AudioStreams[static_cast<size_t>(Slot)]; }
     int ImageOf(const char* Name) const { return Child<QAbstractButton>(Name)->property("imageIndex").toInt(); }
 
-    // These members are destroyed before the inherited Form. The tests that end with Form.reset()
-    // take the window down while its commands still exist.
+    bool IsTimed(int32_t Pid) const { return Form->State.StreamTimings.IsStreamPid(Pid); }
+    // Whether the label's text contains Text. The result carries the whole text, so that a failed
+    // check prints it.
+    ::testing::AssertionResult LabelShows(const char* Name, const QString& Text,
+                                          Qt::CaseSensitivity Case = Qt::CaseSensitive) const
+    {
+        const QString shown = Child<QLabel>(Name)->text();
+        return (shown.contains(Text, Case) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown.toStdString();
+    }
+    // Chooses the stream's language in the open properties dialog by its code.
+    static void ChooseLanguage(TStreamLngEditForm& Dialog, const QString& Code)
+    {
+        Dialog.findChild<TsISO639ComboBox*>(QStringLiteral("sISO639ComboBox1"))->SetSelectedLanguageCode(Code);
+    }
+    // An audio stream is on or off in its slot, in the timings and on its button alike. The button
+    // shows image 1 for off and 0 for on. Pid is the caller's, so that the timings are asked about
+    // the right stream whatever the slot holds after a click.
+    void ExpectAudioStream(int Slot, int32_t Pid, const char* Button, bool On) const
+    {
+        SCOPED_TRACE(std::string(Button) + (On ? " on" : " off"));
+        EXPECT_EQ(Audio(Slot).Enabled, On);
+        EXPECT_EQ(IsTimed(Pid), On);
+        EXPECT_EQ(ImageOf(Button), On ? 0 : 1);
+    }
+    // The same for a text stream, whose button keeps the state in its tag. The tag runs opposite to
+    // TextStreamOn: 1 means off, 0 means on.
+    void ExpectTextStream(int Slot, int32_t Pid, const char* Button, bool On) const
+    {
+        SCOPED_TRACE(std::string(Button) + (On ? " on" : " off"));
+        EXPECT_EQ(Child<QAbstractButton>(Button)->property("Tag").toInt(), On ? 0 : 1);
+        EXPECT_EQ(Form->State.StreamSlots.TextStreamOn(Slot), On);
+        EXPECT_EQ(IsTimed(Pid), On);
+    }
+
+    // These members are destroyed before the inherited Form, but by then the fixture's TearDown has
+    // taken the window down, while its commands still existed.
     TOpenCommands open;
     TAnalysisCommands analysis;
     TStreamCommands streams;
@@ -98,10 +138,7 @@
     }
     Form.reset();
 
-    open.Install(hooks);
-    analysis.Install(hooks, open);
-    streams.Install(hooks, analysis);
-    TForm1& form = Make("ENG", hooks);
+    TForm1& form = MakeWithCommands();
     // Click insists on an enabled button, so this also shows that installed commands enable it
     // before any recording is open.
     Click("sBitBtn6");
@@ -119,19 +156,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Audio(i).Enabled) << i;
     const int32_t second = Audio(1).Pid;
-    ASSERT_TRUE(form.State.StreamTimings.IsStreamPid(second));
+    ASSERT_TRUE(IsTimed(second));
 
     Click("sBitBtn7");
-    // Switching off has to reach the slot, the reader and the timings together; switching on again
-    // must put the PID back into the timings. The button shows image 1 for off and 0 for on.
-    EXPECT_FALSE(Audio(1).Enabled);
+    ExpectAudioStream(1, second, "sBitBtn7", false);
+    // Switching off has to reach the slot's reader too.
     EXPECT_FALSE(panels.AudioReaders[1].PesArmed);
-    EXPECT_FALSE(form.State.StreamTimings.IsStreamPid(second));
-    EXPECT_EQ(ImageOf("sBitBtn7"), 1);
     Click("sBitBtn7");
-    EXPECT_TRUE(Audio(1).Enabled);
-    EXPECT_TRUE(form.State.StreamTimings.IsStreamPid(second));
-    EXPECT_EQ(ImageOf("sBitBtn7"), 0);
+    ExpectAudioStream(1, second, "sBitBtn7", true);
 
     // Audio 2 and 3 off: audio 1 is the last one on and cannot go.
     Click("sBitBtn7");
@@ -139,23 +171,15 @@
     // The button is still enabled here, so it is the command that refuses, and slot, timings and
     // image all stay as they were.
     Click("sBitBtn6");
-    EXPECT_TRUE(Audio(0).Enabled);
-    EXPECT_TRUE(form.State.StreamTimings.IsStreamPid(Audio(0).Pid));
-    EXPECT_EQ(ImageOf("sBitBtn6"), 0);
-
-    // A text stream keeps its state in the button's tag.
+    ExpectAudioStream(0, Audio(0).Pid, "sBitBtn6", true);
+
     const int32_t text = panels.TextStreams[0].Pid;
     ASSERT_GT(text, 0);
-    ASSERT_TRUE(form.State.StreamTimings.IsStreamPid(text));
+    ASSERT_TRUE(IsTimed(text));
     Click("sSpeedButton5");
-    // The tag runs opposite to TextStreamOn: 1 means off, 0 means on.
-    EXPECT_EQ(Child<QAbstractButton>("sSpeedButton5")->property("Tag").toInt(), 1);
-    EXPECT_FALSE(panels.TextStreamOn(0));
-    EXPECT_FALSE(form.State.StreamTimings.IsStreamPid(text));
+    ExpectTextStream(0, text, "sSpeedButton5", false);
     Click("sSpeedButton5");
-    EXPECT_EQ(Child<QAbstractButton>("sSpeedButton5")->property("Tag").toInt(), 0);
-    EXPECT_TRUE(form.State.StreamTimings.IsStreamPid(text));
-    Form.reset();
+    ExpectTextStream(0, text, "sSpeedButton5", true);
 }
 
 // The audio panels name the stream languages in the interface's language, a changed language too.
@@ -165,16 +189,12 @@
     // The slot keeps the language code whatever the interface language is; only the label is
     // translated.
     ASSERT_EQ(Audio(0).Language, QStringLiteral("fre"));
-    const QString label = Child<QLabel>("sLabel48")->text();
-    EXPECT_TRUE(label.contains(QStringLiteral("Französisch"))) << label.toStdString();
-    EXPECT_FALSE(label.contains(QStringLiteral("French"))) << label.toStdString();
-    AnswerProperties([](TStreamLngEditForm& dialog) {
-        dialog.findChild<TsISO639ComboBox*>(QStringLiteral("sISO639ComboBox1"))->SetSelectedLanguageCode(QStringLiteral("ita"));
-    });
+    EXPECT_TRUE(LabelShows("sLabel48", QStringLiteral("Französisch")));
+    EXPECT_FALSE(LabelShows("sLabel48", QStringLiteral("French")));
+    AnswerProperties([](TStreamLngEditForm& dialog) { ChooseLanguage(dialog, QStringLiteral("ita")); });
     Click("sSpeedButton1");
     EXPECT_EQ(Audio(0).Language, QStringLiteral("ita"));
-    EXPECT_TRUE(Child<QLabel>("sLabel48")->text().contains(QStringLiteral("Italienisch"))) << Child<QLabel>("sLabel48")->text().toStdString();
-    Form.reset();
+    EXPECT_TRUE(LabelShows("sLabel48", QStringLiteral("Italienisch")));
 }
 
 TEST_F(StreamCommandsTest, ThePropertiesDialogChangesLanguageOrderAndState)
@@ -184,8 +204,7 @@
     // The PID identifies the stream in the PMT and in the log line, whatever order is shown.
     const int32_t first = Audio(0).Pid;
     ASSERT_EQ(Audio(0).Language, QStringLiteral("fre"));
-    const QString label = Child<QLabel>("sLabel48")->text();
-    ASSERT_TRUE(label.contains(QStringLiteral("French"), Qt::CaseInsensitive)) << label.toStdString();
+    ASSERT_TRUE(LabelShows("sLabel48", QStringLiteral("French"), Qt::CaseInsensitive));
 
     // Cancelled: nothing changes.
     OnNextModal([](QWidget* modal) {
@@ -202,7 +221,7 @@
         // closed.
         title = dialog.windowTitle();
         description = dialog.findChild<QLabel*>(QStringLiteral("StreamDescriptionLabel"))->text();
-        dialog.findChild<TsISO639ComboBox*>(QStringLiteral("sISO639ComboBox1"))->SetSelectedLanguageCode(QStringLiteral("deu"));
+        ChooseLanguage(dialog, QStringLiteral("deu"));
         // Moving the first of three to place 3 turns the shown orders 1, 2, 3 into 3, 1, 2. Only
         // the numbers shown change: the stream stays in slot 0, where its new language is checked
         // below.
@@ -218,7 +237,7 @@
     // 01AB.
     const QString pid = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
     EXPECT_TRUE(form.Log().Lines().contains(QStringLiteral("Changed PMT Language_Descriptor for PID %1 from fre to deu").arg(pid)));
-    EXPECT_TRUE(Child<QLabel>("sLabel48")->text().contains(QStringLiteral("German"))) << Child<QLabel>("sLabel48")->text().toStdString();
+    EXPECT_TRUE(LabelShows("sLabel48", QStringLiteral("German")));
     EXPECT_EQ(Child<QLabel>("sLabelFX14")->text(), QStringLiteral("3"));
     EXPECT_EQ(Child<QLabel>("sLabelFX16")->text(), QStringLiteral("1"));
     EXPECT_EQ(Child<QLabel>("sLabelFX17")->text(), QStringLiteral("2"));
@@ -234,6 +253,5 @@
     ASSERT_TRUE(popup->isEnabled());
     popup->trigger();
     EXPECT_FALSE(form.State.StreamSlots.TextStreamOn(0));
-    EXPECT_FALSE(form.State.StreamTimings.IsStreamPid(text));
-    Form.reset();
-}
+    EXPECT_FALSE(IsTimed(text));
+}
